The moving sphere in the ray server tests always moves over the whole frame, from time 0 to time 1. A moving box can also cover a shorter time range and should stay still before and after it, but the sphere cannot describe such a motion. Let the sphere move over part of the frame, and check hits and box culling before, within and after that range.

MovingSphere::getBBox writes 0.0f and 1.0f into b.tstart and b.tend, and intersect places the centre at c + move * ray.time. Both are right for a motion that fills the frame, but they leave the two time fields of the box without any real influence. With that range, the fraction of the motion equals the ray time itself. A server that ignored tstart and tend, or forgot to clamp the fraction, would therefore give the same answers for any ray time between 0 and 1.

MovingBox defines its bounds as the first box plus u times the second, where u is (time - tstart) / (tend - tstart) clamped to 0 and 1. That rule is what I want to pin down. The sphere needs its own range, and its intersect has to follow the same rule, because a box and a surface that disagree would produce misses that say nothing about the server. I give the constructor two trailing parameters that default to 0 and 1, so a sphere built with three arguments keeps its present motion for ray times within the frame. A second moving primitive would repeat the same geometry just to change two numbers. For the clamp I use std::fmin and std::fmax, since cmath is already there for the square root.

The values need some care, because a poorly chosen range can hide the very mistakes I am after. I take a sphere at x 0 that moves by 8 in x, with the range 0.25 to 0.5. At ray time 0.5 the present formula puts the centre at x 4, whereas the ranged one puts it at x 8, so ignoring the range becomes visible. At ray time 1 the unclamped fraction would be 3 and the centre would be at x 24, whereas the clamped centre stays at x 8. At ray time 0 the unclamped fraction is -1, which would put the sphere at x -8 instead of x 0.

The test should cover both ends of the range as well as a time before, inside and after it. At time 0.375 the fraction is 0.5 and the centre is at x 4. These times and fractions are exact in binary floating point, so I can compare the distance with 4.0 directly: the centre is at z 5, the radius is 1, and the ray starts at z 0 along +z. For each time I also aim a second ray 4 units further along x. It passes 3 units outside the box, so it must miss, and the call counter must not move. That shows the box, and not just the surface, is in the right place.

An empty range, with equal start and end, would divide by zero in the sphere, so I leave it out of the cases. The comments that describe the motion as running over the frame must now speak of the range. The server probably evaluates the moving box through the clamped rule already, so I expect the new checks to hold without any change outside the tests.

@@ -91,27 +91,31 @@
     }
 };
 
-// A sphere moving by `move` over the frame, bounded by its box at time 0 and the motion box.
+// A sphere moving by `move` from time t0 to t1 (the whole frame by default) and still outside that
+// range, bounded by its box at t0 and the motion box. t0 must lie before t1.
 struct MovingSphere : DynamicPrimitive<MovingBox> {
     Vector c, move;
-    float r;
+    float r, tstart, tend;
     std::atomic<int> calls{0};
-    MovingSphere(Vector c_, Vector m, float r_) : c(c_), move(m), r(r_) {}
+    MovingSphere(Vector c_, Vector m, float r_, float t0 = 0.0f, float t1 = 1.0f)
+        : c(c_), move(m), r(r_), tstart(t0), tend(t1) {}
     void getBBox(MovingBox& b) override {
-        b.tstart = 0.0f;
-        b.tend = 1.0f;
+        b.tstart = tstart;
+        b.tend = tend;
         b.b[0].pmin = c - Vector(r, r, r);
         b.b[0].pmax = c + Vector(r, r, r);
-        // The second box holds the offset over the frame, which matches intersect placing the
-        // centre at c + move * ray.time.
+        // The second box holds the offset over the time range, which matches intersect placing the
+        // centre at c + move * u.
         b.b[1].pmin = move;
         b.b[1].pmax = move;
     }
     int intersect(RayBase& ray) override {
         ++calls;
         double t;
-        // The centre moves linearly with ray time, from c at time 0 to c + move at time 1.
-        return hitSphere(ray, c + move * ray.time, r, t) && report(ray, t, this);
+        // The centre moves linearly with ray time, from c at tstart to c + move at tend. The clamp
+        // keeps it at the nearer end outside the range, as MovingBox does with its bounds.
+        const float u = std::fmin(std::fmax((ray.time - tstart) / (tend - tstart), 0.0f), 1.0f);
+        return hitSphere(ray, c + move * u, r, t) && report(ray, t, this);
     }
 };
 
@@ -194,6 +198,30 @@
     aim(rc, 4, 0, 0, 0, 0, 1, 1.0f);
     ASSERT_TRUE(rs.findNearestHit(rc));
     EXPECT_EQ(rc.ray.nearestDist, 4.0);
+    rs.clearFrame();
+}
+
+TEST(VRaySimpleRayServer, MovingBoxHoldsStillOutsideItsTimeRange) {
+    SimpleRayServer rs(1);
+    MovingSphere m(Vector(0, 0, 5), Vector(8, 0, 0), 1.0f, 0.25f, 0.5f);
+    rs.storeDynamicMovingPrimitive(&m, &m, rs.newRenderID());
+    // Ray times before, at the start of, inside, at the end of and after the range, each with the
+    // x of the centre.
+    const struct {
+        float time;
+        double x;
+    } cases[] = {{0.0f, 0.0}, {0.25f, 0.0}, {0.375f, 4.0}, {0.5f, 8.0}, {1.0f, 8.0}};
+    VRayContext rc;
+    for (const auto& k : cases) {
+        aim(rc, k.x, 0, 0, 0, 0, 1, k.time);
+        ASSERT_TRUE(rs.findNearestHit(rc)) << "time " << k.time;
+        EXPECT_EQ(rc.ray.nearestDist, 4.0) << "time " << k.time;
+        // Four units further along x the ray passes beside the box, so intersect is not called.
+        const int before = m.calls;
+        aim(rc, k.x + 4.0, 0, 0, 0, 0, 1, k.time);
+        EXPECT_FALSE(rs.findNearestHit(rc)) << "time " << k.time;
+        EXPECT_EQ(m.calls, before) << "time " << k.time;
+    }
     rs.clearFrame();
 }
 
